The folder of kept program binaries only ever grows. Each driver update or shader change files new binaries beside the old ones, which nothing will read again, and a process that dies while storing can leave its temporary file behind for good. On a user's machine this is disk space that never comes back. Storing a binary should keep the folder's binaries within 128 MiB by dropping those that have gone unused longest, and clear out temporary files more than a day old. The binary just stored must stay, and files the cache did not name must be left alone.

Store finishes by checking whether the finished file got its final name, and if so it returns true. Nothing at that point looks at what else is in the folder. A binary is filed under a hash of the driver strings and of the program's sources and attribute bindings, so a new driver version or a changed shader produces a new file name and leaves the old file where it is. No later start on the new driver computes the old name, so the old file is dead weight that the cache itself never notices.

Load has a related gap. It opens the file, reads it and returns the linked program without leaving any trace that the binary was useful. The file's modification time therefore says when the binary was stored and not when it last helped. If I dropped files by that time alone, a program stored long ago and loaded at every start would go before one stored last week and never used again. So the change has two halves: Load has to record use, and Store has to act on it.

For recording use I set the file's last write time to the current time once Load has a linked program. Access time looks like the natural choice, but many systems mount with it disabled or relaxed, and the standard filesystem library offers no way to read it. An index file would be a second stored format, and processes sharing the folder would have to coordinate over it. Changing the time leaves the contents of the binary untouched, and if the call fails, for example in a read-only folder, the error is ignored because the program is already linked.

The touch happens only on the success path. A file that is refused, whether by the checks or by the driver, keeps its old time. The program is then compiled as usual and probably stored again under the same name, which refreshes the time anyway.

For the cleanup I considered deleting every file that belongs to another driver, since those look like the obvious garbage. The file name is only a hash, though, so the driver cannot be read back from it, and a machine with two graphics chips may switch between them and want both sets. A limit on total size with the least recently used files going first handles both situations without knowing why a file went stale. I set the limit to 128 MiB, which should be generous for linked shader programs while still being a size nobody minds in a cache folder.

Take a folder whose binaries add up to 127 MiB, and store a new one of 2 MiB. Today Store returns true and the folder holds 129 MiB, and the next store adds to that. With Prune in place, the total comes to 129 MiB, the other files are sorted by their last write time, and the oldest are removed until the total is at most 128 MiB. If the oldest file is 1 MiB, that single removal is enough. With 100 MiB in the folder beforehand, the total is 102 MiB and no binary is removed.

The binary just stored is counted in the total but never becomes a candidate for removal. Normally it is the newest and would come last anyway, but a clock that has been set back could leave other files with later times. Returning true for a file that has just been deleted would also make the result of Store wrong, so I exclude it explicitly by path.

Because this code deletes things in a folder it did not necessarily create, it has to be strict about names. HasBinaryName accepts only names that begin with sixteen lower-case hex digits followed by ".bin". A name of exactly 20 characters is a finished binary, and one that ends in ".part" is a temporary file. A file called notes.txt is skipped, and so is 0123456789abcdef.bin.bak, which matches neither shape. Temporary files go only after 24 hours, since a younger one may belong to another process that is still writing it. They do not count towards the limit.

Other processes may prune at the same time, so a file can vanish between being listed and being examined. Errors on a single entry only skip that entry, and removing a file that is already gone counts as success, so the total still goes down. A process that already has a binary open can go on reading it after its name is removed, because the platform is POSIX. Scanning the folder on each Store costs a few file queries per entry, which I expect to be small beside the compile that precedes a store.

A test should fill the folder with sparse files under valid names with set times, store one program, and check that the oldest went, the newer ones stayed and the total is within the limit. It should also check that a two-day-old ".part" file disappears while a fresh one and a foreign file survive. Finally, loading a binary whose time has been set back should move that time forward.

@@ -1,6 +1,8 @@
 // The kept binaries of linked GL programs.
 #include "platform/gl/GlProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,71 @@
 
 // Magic, check hash, binary format, then the binary.
 constexpr size_t kHeaderBytes = sizeof(kMagic) + 8 + 8;
+
+// The most the finished binaries may take up together, and the age past which a temporary file
+// counts as left behind by a process that died while storing.
+constexpr uintmax_t kMaxFolderBytes = 128ull * 1024 * 1024;
+constexpr std::chrono::hours kMaxPartAge{24};
+
+// Whether a file name begins as PathOf builds it: sixteen lower-case hex digits, then ".bin".
+bool HasBinaryName(const std::string& name)
+{
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0;
+}
+
+struct KeptFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t bytes = 0;
+};
+
+// Brings the folder back under its limit, the binaries unused for longest going first, and clears
+// old temporary files. `stored` is counted but never deleted; files with other names are left alone.
+void Prune(const std::string& folder, const std::filesystem::path& stored)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptFile> files;
+    uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        // Another process may delete a file while it is looked at here; such a file is skipped.
+        std::error_code gone;
+        const auto used = it->last_write_time(gone);
+        const uintmax_t bytes = gone ? 0 : it->file_size(gone);
+        if (gone || !HasBinaryName(name))
+        {
+            continue;
+        }
+        if (name.ends_with(".part") && now - used > kMaxPartAge)
+        {
+            std::filesystem::remove(it->path(), gone);
+        }
+        else if (name.size() == 20)
+        {
+            total += bytes;
+            if (it->path() != stored)
+            {
+                files.push_back({it->path(), used, bytes});
+            }
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files)
+    {
+        if (total <= kMaxFolderBytes)
+        {
+            break;
+        }
+        std::filesystem::remove(file.path, error);
+        if (!error)
+        {
+            total -= file.bytes;
+        }
+    }
+}
 } // namespace
 
 GlProgramCache::GlProgramCache(std::string folder) : mFolder(std::move(folder))
@@ -109,7 +176,8 @@
     {
         return 0;
     }
-    std::ifstream in(PathOf(text), std::ios::binary);
+    const std::string path = PathOf(text);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
     {
         return 0;
@@ -141,6 +209,9 @@
         }
         return 0;
     }
+    // The write time tells Prune when the binary was last of use. Failing to set it does no harm.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     return program;
 }
 
@@ -197,6 +268,7 @@
         std::filesystem::remove(part, error);
         return false;
     }
+    Prune(mFolder, path);
     return true;
 }
 
